When a sale would push a company's cash and savings, or the amount on a market, past the largest Integer, the sales office quietly sells fewer units than planned and leaves the rest in the warehouse. The player is told nothing, so the unsold stock looks like a mistake. After the selling, tell a human company that not everything was sold and whether its money or the markets set the limit. Name the first few goods with their unsold units and planets, and count the others. What is sold, and for how much, must not change.

salesOfficeSell asks saleThatFits how many units of each planned sale can go through, and takes the answer as sold. The quantity is first cut to what PlayerAmount and PlanetAmount can still take below kIntMax. The loop then cuts it again, if necessary, to what the cash and savings can take at the current unit price. The remaining units stay in WarehouseStock, which is the right result, because the alternative is an overflow that stops the world update.

The gap is that the cut leaves no trace. saleThatFits returns a single Int, and salesOfficeSell never compares it with selling[g - 1]. A player whose goods stay behind sees a warehouse that should have been emptied and no explanation. The buying half of the sales office does tell the company when it cannot get all that it wanted, so the silence on the selling half is an inconsistency as well as a puzzle.

There are two different causes, and the player would react to them differently. If the money is at its limit, spending some of it helps, while selling elsewhere at the same price does not. If a market is at its limit, the same goods may still sell on another planet. A message that only says that something was not sold would leave the player guessing, so the reason has to come out of saleThatFits together with the quantity.

I therefore return a small struct, FittedSale, with the units and a flag accountsFull. The flag is set at the one point where the loop lowers q to room. When both limits apply, the loop runs after the market cuts and only ever lowers the quantity further, so a set flag means that the money was the tighter limit. When the flag is clear and the sale is still short, only the two market cuts can be the cause.

I considered working out the reason in salesOfficeSell by comparing the amounts with kIntMax again. That would repeat the arithmetic of saleThatFits, including the price that depends on the quantity, and the two copies could drift apart. Calling tellCompany from inside saleThatFits is no better: that function works on a const GameState and has no World, and it would produce one message for every good on every planet.

The number of messages matters because a company whose cash is near the limit is likely to be cut short on almost everything it sells. With kPlanets times kGoods possible sales, one message each would be unbearable. I collect the shortfalls in UnsoldGoods, one object for each reason, so a turn's selling gives at most two messages. Each message names the first three shortfalls and counts the others, which keeps it short enough to read in a box.

As an example, take a company with PlayerCash 2,147,483,000, no savings, empty markets, and a plan to sell 50 units of a good at a price of 100 in every band. The room is 647 / 100, which is 6. At present 6 units are sold, cash rises by 600, 44 units stay in the warehouse and nothing is said. With the change the same 6 units are sold for the same 600, and the company reads that its cash and savings are at their limit, followed by "Not sold: 44", the good's name and the planet's name.

For the market limit, take PlayerAmount at 2,147,483,600, little cash, and a plan for 100 units at a low price. The first cut leaves 47, and the loop accepts 47 without lowering it. Today 53 units stay behind silently. Afterwards accountsFull is false and 47 is below the planned 100, so the 53 units are reported under the market reason. If four markets were cut for that reason, the fourth would appear only as "and 1 more".

One case needs care. The loop over goods also visits a market where nothing is planned but PlanetAmount is below 0, in order to lift it to 0. If cash and savings together already exceed kIntMax there, the room can come out negative, so the loop lowers q from 0 and sets accountsFull, although no unit was meant to be sold. The final std::max brings the units back to 0. For this reason salesOfficeSell must test sold < planned and must not trust the flag alone, and the comment on FittedSale says so.

The messages go out after refreshCompanyView, once all the sales are settled. The view depends on what was sold and not on what is said, so this order keeps the work on the store together. tellCompany writes the company's name directly before the text, hence the leading space, and it addresses human companies only, so the computer companies stay silent without a check here. The name comes from GoodName and the place from PlanetName, both already in the store, and <string> is now included directly for std::to_string.

The arithmetic of the sale stays as it is: the cuts, the loop and the clamp are the same, and sold feeds the same updates of stock, tons, cash and amounts. No signature used by other files changes, since saleThatFits is local to this file. Existing tests call salesOfficeSell with very large values, so it still has to be checked that none of them expects an empty list of messages in a case where the sale is cut short.

New tests should pin down both examples above, checking the sold units as well as the text, because the point is that only the text is new. A further case with four or more shortfalls should check the three names and the count. Two negative cases matter as much: an ordinary sale that goes through completely gives no message, and neither does a market below 0 with nothing planned while cash and savings together exceed kIntMax. Finally, a shortened sale by a computer company should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "../state/Catalogue.h"
 #include "../state/ExactRound.h"
@@ -183,12 +184,49 @@
 
 namespace {
 
+// How many of the goods left unsold a message names; the others are only counted.
+constexpr int kNamedUnsold = 3;
+
+// What a company's sales leave unsold for one reason, over all planets and goods. It is told in
+// one message: a company at a limit can be cut short on nearly everything it sells.
+class UnsoldGoods {
+public:
+    void add(const GameState& s, Int t, Int g, Int units) {
+        ++count_;
+        if (count_ > kNamedUnsold) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += std::to_string(units.get()) + " " + s.GoodName[g] + " on " + s.PlanetName[t];
+    }
+
+    // Says nothing when everything was sold.
+    void tell(const World& world, Int c, const std::string& reason) const {
+        if (count_ == 0) return;
+        std::string text = " You could not sell all that you wanted because " + reason +
+                           ". Not sold: " + named_;
+        if (count_ > kNamedUnsold)
+            text += " and " + std::to_string(count_ - kNamedUnsold) + " more";
+        world.tellCompany(c, text);
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
+// The part of a planned sale that can go through. When that is less than planned, accountsFull
+// tells whether the company's cash and savings set the limit, or else the market.
+struct FittedSale {
+    Int units;
+    bool accountsFull = false;
+};
+
 // How much of a planned sale the company's cash and savings, its view of the market and the
 // planet's amount can take without passing the largest Integer: all of it in any game that can be
 // played, less only where the sale would stop the world update with an overflow. What is not
-// sold stays in the warehouse. A smaller quantity can have a higher band price, so the price is
-// worked out again until the quantity fits.
-Int saleThatFits(const GameState& s, Int c, Int t, Int g, Int planned) {
+// sold stays in the warehouse, and the company is told. A smaller quantity can have a higher band
+// price, so the price is worked out again until the quantity fits.
+FittedSale saleThatFits(const GameState& s, Int c, Int t, Int g, Int planned) {
+    bool accountsFull = false;
     int64_t q = planned.wide();
     q = std::min(q, kIntMax - std::max<int64_t>(s.PlayerAmount(c, t, g).wide(), 0));
     q = std::min(q, kIntMax - std::max<int64_t>(s.PlanetAmount(t, g).wide(), 0));
@@ -202,8 +240,9 @@
                                          : q;
         if (q <= room) break;
         q = room;
-    }
-    return Int::fromWide(std::max<int64_t>(q, 0));
+        accountsFull = true;  // tighter than any limit of the market
+    }
+    return {Int::fromWide(std::max<int64_t>(q, 0)), accountsFull};
 }
 
 }  // namespace
@@ -212,13 +251,21 @@
     GameState& s = world.state;
     const GoodWeights weights(s);
     bool marketsMoved = false;
+    UnsoldGoods leftByAccounts;
+    UnsoldGoods leftByMarkets;
     for (int t = 1; t <= kPlanets; ++t) {
         const Int* selling = s.SalesSellAmount.row(c, t);
         const Int* onPlanet = s.PlanetAmount.row(t);
         for (int g = 1; g <= kGoods; ++g) {
             if (selling[g - 1] == 0 && onPlanet[g - 1] >= 0) continue;  // nothing here changes
             marketsMoved = true;
-            const Int sold = saleThatFits(s, c, t, g, selling[g - 1]);
+            const Int planned = selling[g - 1];
+            const FittedSale sale = saleThatFits(s, c, t, g, planned);
+            const Int sold = sale.units;
+            if (sold < planned) {
+                UnsoldGoods& left = sale.accountsFull ? leftByAccounts : leftByMarkets;
+                left.add(s, t, g, planned - sold);
+            }
             s.WarehouseStock(c, t, g) -= sold;
             // The weight freed is at most what the warehouse counts as in use: the recount caps
             // that at the space, so selling an overfull warehouse must not take it below 0.
@@ -235,6 +282,8 @@
     // The view was rebuilt after the purchases, and nothing it is built from has changed since
     // unless something was sold here.
     if (marketsMoved) refreshCompanyView(world, c);
+    leftByAccounts.tell(world, c, "your cash and savings are at their limit");
+    leftByMarkets.tell(world, c, "the markets there are at their limit");
 }
 
 }  // namespace quorvex
